The best VMG tests ask a moving boat for its answer without any boat option, so a mistake in how options reach the scan would go unnoticed. Please cover that. At 10 kt of wind, the light, reach and heavy sails should take over upwind with the right VMG. Hull polish and foils should raise the speeds where they apply, and the foils should also count under the speed cap. The maneuver, stamina and autosail options should leave the answer unchanged, and a calm should stay a calm with all options on. Keep the existing checks.

`best_vmg` takes an `Options` argument, and that argument decides two things: which sails may compete, and which gains multiply the speeds. The checks on the small boat at 20 kt of wind come from calls that pass 0 there, and so does the calm case. If the scan dropped the options on the way to the speed lookup, these expectations would still hold. That is the gap I want to close, with numbers worked out by hand as the present ones are.

The sails come first. The fixture's polar is made for this: at twa 60 and tws 10 the jib makes 6 kt, the light jib 6.06, code 0 6.09 and the heavy gennaker 6.18. At 20 kt of wind these four sails tie, so a check there would rest on the tie-break instead of on speed. I therefore ask at 10 kt. Each of these sails starts from 0 at twa 0 and rises linearly to its value at 60, so the best upwind angle is the one the file already derives, near 49.3 degrees, and only the VMG scales.

As a worked example, take tws 10 with no option. The jib makes 4.93 kt at 49.3 degrees, which is a VMG of 3.21485. With `kOptionLight` the light jib is 1 % faster and gives 3.24699. Today neither call is made, so an answer of `Sail::Jib` and 3.21485 for the light option would pass unnoticed. The new cases expect `Sail::LightJib` and 3.24699, then `Sail::Code0` and 3.26307 for reach, and `Sail::HeavyGnk` and 3.31129 for heavy. With the three options together the heavy gennaker must still win, since it is the fastest of them. The spi keeps the top speed of 8 kt at 120 degrees and the downwind VMG of 7.06406 in every case. I leave the downwind angle out at this wind, because two neighbouring 0.1 degree steps are only a few millionths of a knot apart there.

Hull polish is a plain factor of 1.003, so at tws 20 the angles stay at 49.3 and 174 while the speeds scale: 10 kt becomes 10.03, the upwind VMG 4.28646 becomes 4.29932 and the downwind 9.05015 becomes 9.0773.

The foils are more interesting, because their 4 % holds only from twa 80 to 160 and fades out by 70 and 170. The best upwind angle lies below the fade, so upwind nothing changes. Downwind, twa 160 now makes 9.7067 kt and a VMG of 9.1213, which beats the 9.05 of 174 degrees, so the best angle has to move to somewhere from 160 up to but not including 170. Exactly where depends on the shape of the fade. It is probably linear, but I prefer to bound the angle and set a floor for the VMG, since both bounds hold whatever the shape is. The foils also have a wind band that starts at 11 kt, so at tws 10 the answer must equal the one without them.

The cap test gets a foil case too. Without foils the jib only touches 9 kt at 90 degrees, uncapped. With them it would make 9.0133 kt at 80 degrees, so the first angle at the cap lies above 70 and at most at 80, and `top_capped` must be true. That checks that the gain is applied before the cap and not after it.

Some options must change nothing: winch, furler, jacket, lounge and autosail concern maneuvers, stamina or sail changes. For these, for the foils in light wind and for the calm I want to compare whole answers. `BestVmg` has no equality operator, and adding one to the header only for tests seems wrong. A small local function, `every_field`, that turns the struct into a tuple does the job and needs only `<tuple>`. It copies the values instead of tying references, so it is safe with temporaries. The comparison is exact, which is fair because the gains in these cases are exactly 1 or the speeds are 0.

I considered one test with `kAllOptions` at 20 kt instead. It would mix foil, hull and sail effects into one number, and a failure would not say which of them broke. Separate options keep each expected value traceable to one figure in the fixture, and `SCOPED_TRACE` with `display_options` names the option set when a sail case fails.

The existing expectations stay as they are. The new ones rest on the fixture's tables and on linear interpolation between their rows, which the present value of 6.5733 kt at 49.3 degrees already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "boat_fixture.hpp"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace testing_support;
+
+// The whole answer as one value, to compare two of them.
+auto every_field(const BestVmg& v) {
+    return std::make_tuple(v.tws, v.top_twa, v.top_speed, v.top_sail, v.top_capped, v.up_twa, v.up_vmg, v.up_speed,
+                           v.up_sail, v.down_twa, v.down_vmg, v.down_speed, v.down_sail);
+}
 
 TEST(BestVmg, TopSpeedAndBestVmgUpAndDownwind) {
     const BoatPtr boat = small_boat();
@@ -30,6 +37,10 @@
     EXPECT_NEAR(v.down_speed, 9.1, 1e-4);
     EXPECT_NEAR(v.down_vmg, 9.05015, 1e-4);
     EXPECT_EQ(v.down_sail, Sail::Spi);
+
+    // The options for maneuvers, stamina and sail changes make no sail faster.
+    constexpr Options rest = kOptionWinch | kOptionAutosail | kOptionFurler | kOptionJacket | kOptionLounge;
+    EXPECT_EQ(every_field(best_vmg(*boat, 20, rest, false)), every_field(v));
 }
 
 TEST(BestVmg, UnderTheCapTheFirstAngleAtTheTopWins) {
@@ -43,6 +54,14 @@
     EXPECT_FALSE(v.top_capped);
     EXPECT_NEAR(v.down_speed, 9, 1e-6);
 
+    // With the foils the jib would make 9.0133 kt at 80 degrees, and 8.3333 still at 70.
+    const BestVmg foil = best_vmg(*boat, 20, kOptionFoil, true);
+    EXPECT_EQ(foil.top_speed, 9);
+    EXPECT_EQ(foil.top_sail, Sail::Jib);
+    EXPECT_TRUE(foil.top_capped);
+    EXPECT_GT(foil.top_twa, 70);
+    EXPECT_LE(foil.top_twa, 80);
+
     PolarPayload fast = small_payload();
     fast.global_speed_ratio = 2;
     const BestVmg f = best_vmg(*build(fast), 20, 0, true);
@@ -50,6 +69,52 @@
     EXPECT_TRUE(f.top_capped);
     EXPECT_LT(f.top_twa, 60);  // the jib makes 16 kt at 60 degrees: 9 is reached well before
     EXPECT_NEAR(v.down_twa, 180, 1e-4);  // capped, the speed no longer falls towards 180
+}
+
+TEST(BestVmg, TheSailsOfTheOptionsCompete) {
+    const BoatPtr boat = small_boat();
+    // At tws 10 the jib, light jib, code 0 and heavy gennaker rise evenly to 6, 6.06, 6.09 and
+    // 6.18 kt at twa 60: the best upwind angle is the same for each, the vmg follows the speed.
+    struct Case {
+        Options options;
+        Sail up_sail;
+        double up_vmg;
+    };
+    for (const Case& c : {Case{kNone, Sail::Jib, 3.21485}, Case{kOptionLight, Sail::LightJib, 3.24699},
+                          Case{kOptionReach, Sail::Code0, 3.26307}, Case{kOptionHeavy, Sail::HeavyGnk, 3.31129},
+                          Case{kOptionLight | kOptionReach | kOptionHeavy, Sail::HeavyGnk, 3.31129}}) {
+        SCOPED_TRACE(display_options(c.options));
+        const BestVmg v = best_vmg(*boat, 10, c.options, false);
+        EXPECT_EQ(v.up_sail, c.up_sail);
+        EXPECT_NEAR(v.up_twa, 49.3, 1e-4);
+        EXPECT_NEAR(v.up_vmg, c.up_vmg, 1e-4);
+        EXPECT_EQ(v.top_sail, Sail::Spi);
+        EXPECT_NEAR(v.top_speed, 8, 1e-4);
+        EXPECT_EQ(v.down_sail, Sail::Spi);
+        EXPECT_NEAR(v.down_vmg, 7.06406, 1e-4);
+    }
+}
+
+TEST(BestVmg, HullPolishAndFoilsRaiseTheSpeeds) {
+    const BoatPtr boat = small_boat();
+    // Hull polish gains 0.3 % everywhere: the angles stay.
+    const BestVmg hull = best_vmg(*boat, 20, kOptionHull, false);
+    EXPECT_NEAR(hull.top_speed, 10.03, 1e-4);
+    EXPECT_NEAR(hull.up_twa, 49.3, 1e-4);
+    EXPECT_NEAR(hull.up_vmg, 4.29932, 1e-4);
+    EXPECT_NEAR(hull.down_twa, 174, 1e-4);
+    EXPECT_NEAR(hull.down_vmg, 9.0773, 1e-4);
+
+    // The foils gain 4 % from twa 80 to 160, nothing below 70 or above 170: the spi's vmg of
+    // 9.1213 kt at 160 degrees beats the 9.05 kt at 174.
+    const BestVmg foil = best_vmg(*boat, 20, kOptionFoil, false);
+    EXPECT_NEAR(foil.top_speed, 10.4, 1e-4);
+    EXPECT_NEAR(foil.up_vmg, 4.28646, 1e-4);
+    EXPECT_GE(foil.down_vmg, 9.1212);
+    EXPECT_GE(foil.down_twa, 160);
+    EXPECT_LT(foil.down_twa, 170);
+    // They do nothing below 11 kt of wind.
+    EXPECT_EQ(every_field(best_vmg(*boat, 10, kOptionFoil, false)), every_field(best_vmg(*boat, 10, kNone, false)));
 }
 
 TEST(BestVmg, DefaultsWhenNothingQualifies) {
@@ -76,6 +141,7 @@
     const BestVmg calm = best_vmg(*small_boat(), 0, 0, false);
     EXPECT_EQ(calm.up_twa, 0);
     EXPECT_EQ(calm.down_twa, 180);
+    EXPECT_EQ(every_field(best_vmg(*small_boat(), 0, kAllOptions, false)), every_field(calm));
 }
 
 }  // namespace
